A client that speaks plain HTTP to the TLS port is supposed to be recognised, so that the host can answer it 400 in the clear. Today that works only for the few methods OpenSSL itself detects. A request opening with DELETE, OPTIONS, PATCH, CONNECT, TRACE or a WebDAV method such as PROPFIND is treated as broken TLS, so its sender gets no hint about the mistake. Please have the session report plain HTTP for these methods as well, including when the method name arrives in several pieces. Real TLS handshakes, and the failure kind counted for such clients, should stay as they are.

The session learns that a client spoke plain HTTP in one place. `Fail` looks at the OpenSSL error and sets `plain_http_` only when the library is `ERR_LIB_SSL` and the reason is `SSL_R_HTTP_REQUEST`. The header documents `plain_http()` as the sign that the client is told 400 in the clear, so whatever this test misses never gets that answer. The whole feature therefore depends on how much HTTP OpenSSL recognises.

OpenSSL recognises little. When the first record header makes no sense, it compares the opening bytes with GET, POST, HEAD and PUT, and raises `SSL_R_HTTP_REQUEST` for those. CONNECT has a separate reason code, and any other method ends as a wrong version number. None of these other codes equals `SSL_R_HTTP_REQUEST`, so `plain_http_` becomes false, although the bytes are plainly an HTTP request.

Take a client that sends `DELETE /item HTTP/1.1` to the TLS port. Today `SSL_do_handshake` fails, `Fail` sees an SSL library error with another reason, and the session returns `kFailed` with `failure_` at `kProtocol` and `plain_http_` false. With the change, `Handshake` finds the name DELETE followed by a space and returns `kFailed` with the same `kProtocol`, but with `plain_http_` true.

One option is to accept more reason codes in `Fail`. CONNECT could be handled that way, but the wrong version number covers any garbage, so it says nothing about HTTP. I would still have to inspect the bytes, and by that point OpenSSL has taken some of them out of `in_`. If they came in several receives, the start of the method may already be gone from the buffer.

So I look at the bytes before OpenSSL does. `SSL_in_before` is true until the first `SSL_do_handshake`, and up to then nothing has been read through the BIO, so `in_` still holds the connection from its first byte. I need no new member to remember the opening, which matters because the header stays as it is. Once OpenSSL has started, the check is skipped and the handshake goes on as it does today.

I match against a fixed list of names instead of accepting any run of capitals followed by a space. The looser rule would call a line such as `NOT TLS` HTTP, whereas it should remain a plain protocol failure. The list holds the methods of HTTP itself, PATCH and the WebDAV ones. Method names are case-sensitive, so `delete` in lower case does not match and goes to OpenSSL as before. A TLS record opens a handshake with byte 0x16, and none of the names starts with that byte.

The classification has three outcomes because a receive can end anywhere. If the bytes held are no longer than a listed name and agree with its beginning, the opening is undecided. If a whole name is followed by a space, it is HTTP. Anything else is for OpenSSL to take or refuse. An undecided opening returns `kWant`, the status the session already uses when it needs more ciphertext, and the bytes stay in `in_`.

For example, a client sends `OPT` and then `IONS * HTTP/1.1`. The first call to `Handshake` now returns `kWant` without touching OpenSSL, and the second sees `OPTIONS` and the space, so it reports plain HTTP. Under the present code, the first three bytes also lead to `kWant`, because a record header takes five, but the second call ends in a protocol failure with `plain_http_` false.

The end of the stream needs care. If the client sends `DEL` and closes, returning `kWant` would wait for bytes that cannot come. When `ended_` is set, an undecided opening is therefore handed to OpenSSL, which takes what is there and then meets the end of the stream, so the outcome is the one it has now. The same goes for a client that closes without sending anything. One small difference remains: `DELET` alone used to fail at once and now waits for more bytes, probably until the connection's own head time-out.

Since the list also contains GET, HEAD, POST and PUT, every opening that could raise `SSL_R_HTTP_REQUEST` is decided before OpenSSL sees it. Keeping the test in `Fail` would leave two answers to one question, the second of them never reached, so I drop it there. `plain_http_` starts out false and only the new check sets it. The classification into `kCertificate`, `kProtocol` and `kOther` is untouched.

The check needs the bytes OpenSSL has not taken, and `BioRead` and `Read` each work out that same range by hand. Rather than write it a third time, I give it a small helper, `Untaken`, and use it in all three places. `BioRead` still copies the smaller of what is held and what is asked for, and `Read` still frees OpenSSL's record buffers only when nothing is held.

Tests should feed a session each listed method with a request line, and expect `kFailed`, `plain_http()` true and `kProtocol`. One should split a name across two `Feed` calls and expect `kWant` in between, and another should end the stream after part of a name and expect `kFailed` with `kOther`. `NOT TLS` followed by more text should keep `plain_http()` false. A real client handshake, fed byte by byte, should still complete, which shows that the check gives way to OpenSSL as soon as the first byte rules HTTP out.

@@ -5,11 +5,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "server/limits.h"
 
 namespace pendrakel::server {
 namespace {
+
+// The methods a client that speaks plain HTTP may open with: those of HTTP
+// itself, PATCH, and those of WebDAV. Their names are case-sensitive.
+constexpr std::string_view kHttpMethods[] = {
+    "GET",      "HEAD",      "POST",  "PUT",  "DELETE", "CONNECT",
+    "OPTIONS",  "TRACE",     "PATCH", "COPY", "MOVE",   "MKCOL",
+    "PROPFIND", "PROPPATCH", "LOCK",  "UNLOCK",
+};
+
+// What the first bytes of a connection are.
+enum class Opening : uint8_t {
+  kUndecided,  // nothing yet, or no more than the beginning of a method
+  kHttp,       // a method and the space after it
+  kOther,      // anything else: for OpenSSL to take or to refuse
+};
+
+// No TLS record begins with a letter of these methods, so a handshake is
+// told from HTTP by its first byte.
+Opening OpeningOf(std::string_view held) {
+  for (const std::string_view method : kHttpMethods) {
+    const size_t compared = std::min(held.size(), method.size());
+    if (held.substr(0, compared) != method.substr(0, compared)) continue;
+    if (held.size() <= method.size()) return Opening::kUndecided;
+    if (held[method.size()] == ' ') return Opening::kHttp;
+  }
+  return Opening::kOther;
+}
+
+// The bytes received that OpenSSL has not taken yet.
+std::string_view Untaken(const std::string& in, size_t begin) {
+  return std::string_view(in).substr(begin);
+}
 
 // Alerts a client sends when it refuses the host's certificate.
 bool IsCertificateRefusal(int reason) {
@@ -59,14 +92,14 @@
 int TlsSession::BioRead(BIO* bio, char* into, int size) {
   auto* session = static_cast<TlsSession*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  const size_t held = session->in_.size() - session->in_begin_;
-  if (held == 0) {
+  const std::string_view held = Untaken(session->in_, session->in_begin_);
+  if (held.empty()) {
     if (session->ended_) return 0;
     BIO_set_retry_read(bio);
     return -1;
   }
-  const size_t taken = std::min(held, static_cast<size_t>(size));
-  std::memcpy(into, session->in_.data() + session->in_begin_, taken);
+  const size_t taken = std::min(held.size(), static_cast<size_t>(size));
+  std::memcpy(into, held.data(), taken);
   session->in_begin_ += taken;
   return static_cast<int>(taken);
 }
@@ -143,8 +176,6 @@
   const unsigned long code = ERR_peek_error();
   const int reason = ERR_GET_REASON(code);
   ERR_clear_error();
-  plain_http_ =
-      ERR_GET_LIB(code) == ERR_LIB_SSL && reason == SSL_R_HTTP_REQUEST;
   failure_ = IsCertificateRefusal(reason)       ? TlsFailure::kCertificate
              : ERR_GET_LIB(code) == ERR_LIB_SSL ? TlsFailure::kProtocol
                                                 : TlsFailure::kOther;
@@ -152,6 +183,22 @@
 }
 
 TlsSession::Status TlsSession::Handshake() {
+  // Plain HTTP is told apart before OpenSSL starts: it knows only a few
+  // methods, and until then in_ holds the connection from its first byte,
+  // in however many pieces it came.
+  if (SSL_in_before(ssl_)) {
+    switch (OpeningOf(Untaken(in_, in_begin_))) {
+      case Opening::kHttp:
+        plain_http_ = true;
+        failure_ = TlsFailure::kProtocol;
+        return Status::kFailed;
+      case Opening::kUndecided:
+        if (!ended_) return Status::kWant;
+        break;  // no more will come: OpenSSL meets the end of the stream
+      case Opening::kOther:
+        break;
+    }
+  }
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     established_ = true;
@@ -177,7 +224,7 @@
   const Status status = Fail(result);
   // Waiting for the client with nothing held: OpenSSL's record buffers (17
   // KiB each way) go back until bytes arrive.
-  if (status == Status::kWant && in_begin_ == in_.size())
+  if (status == Status::kWant && Untaken(in_, in_begin_).empty())
     SSL_free_buffers(ssl_);
   return status;
 }
